The rules for what a texture accepts are spelled out several times. Each init method writes its own test for an empty size, and the two that take a requested pixel format each write their own replacement for one that cannot be used. The name and bit depth queries both handle the missing format case themselves, although the format table already starts with an empty row for it. These copies can drift apart, so please state each rule in one place. Results for callers must stay exactly as they are, including refused inits and stored formats.

I start from `infoFor`, because most of the repetition grows out of its return type. It returns a pointer into `kFormats`, and `nullptr` for AUTO, for NONE (-1) and for values past the table. Every reader therefore has to deal with the null before it can use a row. `getStringForFormat` answers `info ? info->name : nullptr`, and `getBitsPerPixelForFormat` answers `info ? info->bitsPerPixel : 0`.

The table already holds those two fallback answers. Its first row is `{nullptr, 0}`, which sits at the index of AUTO, but the test `index <= 0` means that `infoFor` never hands it out. So the row exists only to keep the indexes right, while its contents are written again in both queries. If `infoFor` returns that row for anything that is not a format, the queries can read the field they want directly.

The second repetition is the choice of format. `initWithImage` replaces a requested format when it is AUTO or when `infoFor` has nothing for it. The AUTO comparison is redundant, since `infoFor` already returns null for AUTO. `initWithSize` makes the same decision with a different replacement. The shared part is "keep the request if the table names it, otherwise take this other format", and only the other format belongs to the individual method.

The third is the size test. `initWithImage` compares both image sides with `<= 0`, `initWithSize` does the same for its two arguments, and `initWithString` compares `wide` and `high` with `== 0`. All three protect `setPixels`, whose comment says that it expects sizes already checked as positive. The rule is one rule, so I want one predicate, `isUsableSize`, and I want the comment on `setPixels` to refer to it.

The obvious alternative is to move the size test into `setPixels` and let it return a `bool`. That would make the inits even shorter, but `setPixels` is a private member declared `void` in the header, so its signature would have to change there. File-local helpers in the anonymous namespace need no declaration anywhere else. They also keep the present order, in which an init refuses its input before anything is stored.

I also consider putting the format into every table row and searching for it, which would remove the dependence on the enum's order. That means rewriting the whole table and writing each format name twice in its row. The order is already documented next to `infoFor`, and the repetition I am after lies in the readers, so the rows stay as they are.

With the new `infoFor`, RGBA8888 has the value 2 and still reads the third row, so its depth is 32 as before. A value such as 99 gives a null pointer today, and the two queries turn that into a null name and 0 bits. Under the new lines 99 selects index 0, and the same null name and 0 bits come straight from the row. NONE, at -1, takes the same path. The bounds are equivalent: the old code rejects `index <= 0` and `index >=` the row count, and the new code accepts exactly the values strictly between those limits. The last format, ATC_INTERPOLATED_ALPHA, therefore still reads its own row of 8 bits.

Returning a reference needs one bit of care, because a test such as `!infoFor(format)` no longer means anything. Whether a format is usable now has to be read from the row, and the name is the right field for that, because the empty row is the one without a name. I keep this test inside `usableFormat` so that the inits do not need to know how the table marks an unusable value.

`usableFormat` must not validate its fallback. Today a default alpha format that is itself AUTO is stored as it stands, and so is whatever `getRenderFormat` returns for an image without alpha. Checking the fallback too would change stored formats, so the helper returns it unchanged and its comment says so. For example, suppose RGB565 is the default alpha format and `initWithSize` is called with 64, 32 and AUTO. Both the present and the new lines store 64 by 32 with RGB565. If A8 is requested instead, both store A8.

In `initWithImage` the fallback is now worked out before it is known to be needed. This costs a read of `hasAlpha`, which the present code makes anyway for the last argument of `setPixels`, and possibly a call to `getRenderFormat`, which is a plain const getter. I keep the alpha flag in a local, so it is read once and serves both the fallback and the stored flag. The null test on `image` has to stay first in the condition, because the size arguments dereference the pointer. Scripts can pass nil to this method, and that must go on returning false.

In `initWithString`, replacing `== 0` with the shared test differs only for negative values. `wholePixels` rounds lengths up to whole pixels and probably never returns a negative one, so I expect no visible difference. A text whose measured width comes out as 0 is still refused, and one that measures 13 by 12 is still stored as RGBA8888 with alpha. The texture cache divides `getBitsPerPixelForFormat()` by 8 to get bytes per pixel, and it keeps receiving the same numbers, including 0 for an unusable format.

Tests should pin behaviour at the edges of these rules. The queries need a check for AUTO, NONE, a value past the table, RGBA8888 and the last format. The inits need a zero and a negative side, each followed by a check that the earlier size and format are still there. They also need a request with an unusable format, for an image with alpha, an image without alpha and a blank texture. One more case should set the default alpha format to AUTO and confirm that it is stored unchanged, since that is the behaviour a well-meant extra check in the helper would break.

@@ -2,8 +2,9 @@
  * Gives a texture its size, format and alpha flag from an image, a blank size or measured text,
  * and answers queries about them. The init methods check their input first and store through
  * setPixels last, so a refused init leaves the earlier state as it was. Format names and bit
- * depths come from one table read through infoFor, which also decides whether a requested format
- * is usable.
+ * depths come from one table read through infoFor, whose first row answers for every value that is
+ * no format. Which sizes are accepted is decided by isUsableSize, and which requested formats are
+ * kept by usableFormat.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -32,7 +33,8 @@
     unsigned int bitsPerPixel;
 };
 
-// Indexed by the format's value, AUTO (0) to ATC_INTERPOLATED_ALPHA.
+// Indexed by the format's value, AUTO (0) to ATC_INTERPOLATED_ALPHA. The AUTO row, without a name
+// and with 0 bits, is also the answer for values that are no format.
 const FormatInfo kFormats[] = {
     {nullptr, 0},
     {"BGRA8888", 32},
@@ -57,13 +59,23 @@
     {"ATC_INTERPOLATED_ALPHA", 8},
 };
 
-// Null for AUTO, for NONE (-1) and for values past the table. Rows must keep the enum's order:
-// RGBA8888 has the value 2 and reads the third row, 32 bits.
-const FormatInfo* infoFor(Texture2D::PixelFormat format) {
+// The nameless first row for AUTO, for NONE (-1) and for values past the table. Rows must keep the
+// enum's order: RGBA8888 has the value 2 and reads the third row, 32 bits.
+const FormatInfo& infoFor(Texture2D::PixelFormat format) {
     const int index = static_cast<int>(format);
-    if (index <= 0 || index >= static_cast<int>(sizeof kFormats / sizeof kFormats[0])) return nullptr;
-    return &kFormats[index];
+    const int rowCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+    return kFormats[index > 0 && index < rowCount ? index : 0];
 }
+
+// The requested format when the table names it, else the fallback. The fallback is returned
+// unchecked: a default alpha format of AUTO is stored as AUTO.
+Texture2D::PixelFormat usableFormat(Texture2D::PixelFormat requested, Texture2D::PixelFormat fallback) {
+    return infoFor(requested).name ? requested : fallback;
+}
+
+// A texture is at least one pixel wide and high. The init methods ask this before they store
+// anything.
+bool isUsableSize(int wide, int high) { return wide > 0 && high > 0; }
 
 // The stand-in's text textures: a label's metrics, rounded up to whole pixels.
 // A length past what an int holds (a script's huge font size) keeps the
@@ -79,19 +91,18 @@
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, PixelFormat::AUTO); }
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
-    // A format without a table row is handled like AUTO instead of failing the init.
-    if (format == PixelFormat::AUTO || !infoFor(format))
-        format = image->hasAlpha() ? s_defaultAlphaPixelFormat : image->getRenderFormat();
-    setPixels(image->getWidth(), image->getHeight(), format, image->hasAlpha());
+    if (!image || !isUsableSize(image->getWidth(), image->getHeight())) return false;
+    const bool alpha = image->hasAlpha();
+    // A format the table does not name is handled like AUTO instead of failing the init.
+    const PixelFormat fallback = alpha ? s_defaultAlphaPixelFormat : image->getRenderFormat();
+    setPixels(image->getWidth(), image->getHeight(), usableFormat(format, fallback), alpha);
     return true;
 }
 
 bool Texture2D::initWithSize(int pixelsWide, int pixelsHigh, PixelFormat format) {
-    if (pixelsWide <= 0 || pixelsHigh <= 0) return false;
-    // AUTO has no table row, so it takes the default alpha format here.
-    if (!infoFor(format)) format = s_defaultAlphaPixelFormat;
-    setPixels(pixelsWide, pixelsHigh, format, false);
+    if (!isUsableSize(pixelsWide, pixelsHigh)) return false;
+    // AUTO has no name in the table, so it takes the default alpha format here.
+    setPixels(pixelsWide, pixelsHigh, usableFormat(format, s_defaultAlphaPixelFormat), false);
     return true;
 }
 
@@ -108,7 +119,7 @@
     const Size size = Label::measureText(text ? text : "", fontSize, dimensions);
     const int wide = wholePixels(size.width);
     const int high = wholePixels(size.height);
-    if (wide == 0 || high == 0) return false;
+    if (!isUsableSize(wide, high)) return false;
     setPixels(wide, high, PixelFormat::RGBA8888, true);
     return true;
 }
@@ -122,13 +133,11 @@
 }
 
 const char* Texture2D::getStringForFormat() const {
-    const FormatInfo* info = infoFor(_pixelFormat);
-    return info ? info->name : nullptr;
+    return infoFor(_pixelFormat).name;
 }
 
 unsigned int Texture2D::getBitsPerPixelForFormat(PixelFormat format) const {
-    const FormatInfo* info = infoFor(format);
-    return info ? info->bitsPerPixel : 0;
+    return infoFor(format).bitsPerPixel;
 }
 
 std::string Texture2D::getDescription() const {
@@ -136,7 +145,7 @@
            " | Dimensions = " + std::to_string(_pixelsWide) + " x " + std::to_string(_pixelsHigh) + ">";
 }
 
-// Expects sizes already checked as positive. A repeated init, as in TextureCache::reloadTexture,
+// Expects a size that isUsableSize accepts. A repeated init, as in TextureCache::reloadTexture,
 // overwrites these fields and resets values given to setMaxS and setMaxT, but keeps the mipmap
 // flag, sampling parameters and program.
 void Texture2D::setPixels(int wide, int high, PixelFormat format, bool premultipliedAlpha) {
